The tests for a mode that cannot be used try it only on a fresh display, where the screen variables are 0 and null. A failed mode set that cleared them would still pass, although set_graphics_mode promises to leave the display state unchanged. Please also cover the failure when graphics mode 1 is already on, and check linear flag, base, width and height as well as the BIOS mode. The same four variables should be checked after each test's resets and around set_text_mode, where today only the linear flag is compared. The program itself must not change.

display.h says that set_graphics_mode returns 1 when a mode cannot be used, with the display state unchanged. AModeThatCannotBeUsedLeavesTheDisplayAlone is meant to hold it to that. For each case it starts a fresh PC, asks for mode 0x103, expects 1, and then expects screen_linear 0, screen_width 0 and a null screen_base. Those are exactly the values that the variables have before the call, because start() has just reset them.

That makes the check weak. "Unchanged" and "cleared" look the same when everything is already zero. If set_graphics_mode set screen_linear to 0 before trying the mode, or wiped all four variables on its way out, the test would still pass. In addition, screen_height is not compared there at all, so a stray height would go unnoticed even from the fresh state.

The remedy is to begin from a state that is not zero. Mode 1 is the right one to enter first, because it is the MCGA mode and should need no VBE BIOS. One of the cases uses vbe_profile_none(), so a VESA mode could not serve as the starting point there. With mode 1 the same starting step should work for every row of the table, and the rows themselves can stay as they are.

Take the row without a VBE BIOS, and suppose that a faulty set_graphics_mode zeroes the variables and then returns 1. Under the present lines screen_linear is 0 and 0 is expected, so the test passes. When mode 1 has been entered first, display.h gives a size of 320 x 200 and a linear screen, so the state saved before the failing call holds 1, 320 and 200. The faulty function leaves 0, 0 and 0, and the comparison fails on each of those variables. A correct function passes from both starting points.

I keep the start from text mode as well, because it is the one that the program really goes through: display.h says that the player sets its mode once. Each case therefore runs twice, with a SCOPED_TRACE that says which start a failure belongs to. The BIOS mode is compared too. From text mode I still expect text_mode to be true, and now number 3 as well. From mode 1 I expect text_mode to be false and number 0x13. This catches a failure path that falls back to text mode, which a start from text mode cannot show.

The count of 0x4F02 calls needs some care. It is meant to describe the failing request alone, so I clear the log once mode 1 is on. Mode 1 is probably set without any VBE call under these profiles, but clearing the log means that the count does not depend on it. The row without a VBE BIOS still expects 0 calls from either start.

The comparison itself belongs in one place, because three spots need it. A small struct holds the four variables, one function reads them, and another compares them with an expected state. I considered a defaulted equality operator with a single EXPECT_EQ, but googletest would then print the struct as raw bytes unless I also wrote a printer for it. Comparing the variables one by one names the variable that moved, and it takes a plain const char* as its message, so no new include is needed.

Comparing with a saved state must not lose the explicit zeros that the present lines check. For that reason start() now compares the four variables with a default state right after its two resets. The text-mode run of each case then starts from a state known to be 0, null, 0 and 0, and an unchanged result still means those values. It also guards the fixture itself: display_reset_state promises a state as in a fresh program, and if it forgot one variable, the test at hand would fail at its start rather than at some later and more puzzling check.

The text-mode test has a smaller version of the same gap. After mode 0x101 and set_text_mode() it says that the display state is not reset, but it compares only screen_linear with 1. I save the state after the mode is entered and compare all four variables once text mode is back, keeping the check for 1 so that the saved flag is known to be set. The first half of that test calls set_text_mode() before any graphics mode, and there the state has to be the default one still.

No file besides this test has to change. The new expectations rest on what display.h promises for a return value of 1 and on the existing message that text mode does not reset the display state. I avoid comparing the DAC after a failed mode set, since the header says nothing explicit about the palette in that case. The opening comment of the file gets a sentence about the two starting points, so that its summary of the cases stays accurate.

@@ -1,7 +1,8 @@
 // Display modes and palette on the virtual PC, against BIOS profiles built
 // for each case: mode 1 without VBE, the VESA modes with and without a linear
 // frame buffer, refused and missing modes, the VORTEX rule, the palette paths
-// and the DAC port sequence.
+// and the DAC port sequence. A refused or missing mode is tried from text mode
+// and from mode 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 #include "vpc.h"
 
 namespace {
+
+// The four screen variables at one moment. The default values are those of a program that has
+// entered no mode yet.
+struct Screen {
+    std::uint8_t linear = 0;
+    std::uint8_t* base = nullptr;
+    std::uint16_t width = 0, height = 0;
+};
+
+Screen current_screen() { return {screen_linear, screen_base, screen_width, screen_height}; }
+
+// Compares the variables one by one, so that a failure names the one that differs.
+void expect_screen(const Screen& expected, const char* what)
+{
+    EXPECT_EQ(screen_linear, expected.linear) << what;
+    EXPECT_EQ(screen_base, expected.base) << what;
+    EXPECT_EQ(screen_width, expected.width) << what;
+    EXPECT_EQ(screen_height, expected.height) << what;
+}
 
 // Each test calls start() itself, once its BIOS profile is built, and TearDown stops the machine.
 // Tests that loop over cases also call vpc_stop after each case, so vpc_stop must tolerate a
@@ -28,6 +48,8 @@
         vpc_start(config);
         display_reset_state();
         real_mode_reset_state();
+        // Tests that expect an unchanged screen rely on this starting point.
+        expect_screen(Screen{}, "after the resets");
     }
     void SetUp() override {}
     void TearDown() override { vpc_stop(); }
@@ -183,16 +205,25 @@
         {"no VBE BIOS", vbe_profile_none(), 0},
     };
     for (const Case& c : cases) {
-        VpcConfig config;
-        config.vbe = c.profile;
-        start(config);
-        EXPECT_EQ(set_graphics_mode(0x103), 1) << c.what;
-        EXPECT_EQ(screen_linear, 0) << c.what;
-        EXPECT_EQ(screen_width, 0) << c.what;
-        EXPECT_EQ(screen_base, nullptr) << c.what;
-        EXPECT_EQ(static_cast<int>(bios_calls(0x4F02).size()), c.mode_sets) << c.what;
-        EXPECT_TRUE(vpc_mode().text_mode) << c.what;
-        vpc_stop();
+        // On a fresh screen "unchanged" and "cleared" look the same, so each case also runs with
+        // mode 1 entered first. Mode 1 needs no VBE and is there under every profile.
+        for (const bool from_mode_one : {false, true}) {
+            SCOPED_TRACE(from_mode_one ? "from mode 1" : "from text mode");
+            VpcConfig config;
+            config.vbe = c.profile;
+            start(config);
+            if (from_mode_one) {
+                ASSERT_EQ(set_graphics_mode(1), 0) << c.what;
+                vpc_clear_log();  // the calls counted below are those of the failing request
+            }
+            const Screen before = current_screen();
+            EXPECT_EQ(set_graphics_mode(0x103), 1) << c.what;
+            expect_screen(before, c.what);
+            EXPECT_EQ(static_cast<int>(bios_calls(0x4F02).size()), c.mode_sets) << c.what;
+            EXPECT_EQ(vpc_mode().text_mode, !from_mode_one) << c.what;
+            EXPECT_EQ(vpc_mode().number, from_mode_one ? 0x13 : 3) << c.what;
+            vpc_stop();
+        }
     }
 }
 
@@ -285,10 +316,13 @@
     // or free.
     ASSERT_EQ(vpc_log().size(), 1u);
     EXPECT_EQ(bios_calls(0x0003).size(), 1u);
+    expect_screen(Screen{}, "text mode before any graphics mode");
     ASSERT_EQ(set_graphics_mode(0x101), 0);
+    const Screen entered = current_screen();
     set_text_mode();
     EXPECT_TRUE(vpc_mode().text_mode);
     EXPECT_EQ(screen_linear, 1) << "the display state is not reset";
+    expect_screen(entered, "the display state is not reset");
 }
 
 // In-process runs of a program entry, for the ways out through dos_exit.
